The tests for the save-password question stop once an answer is recorded. They do not check that the same login, captured again in the same slot after being declined or saved through the interface, raises no second question. Cover that, because repeated prompts would make answering pointless.

Both end-to-end tests click a real button and then look at what was stored. After the dismissal, one test checks that declined_credentials contains the key with number 1, the huge user name and the password ultima. After the save, the other test compares app->credentials and a fresh CredentialStorage with expected. Neither goes on to show that the stored answer has its purpose: the next capture of that login should stay silent. If a click stored a key that the capture check does not match, for example because of a different slot number, these tests would need to notice it through behaviour as well as through the stored value.

I extend the two existing tests instead of adding rows to a table of captures, because the point is the whole path from the click to the next capture. A table row with a hand-made declined key or saved login would skip the click. In the dismissal test I hold the expected key in a local and build the repeated capture from its fields, so the key that is checked and the login that is sent cannot drift apart. Two frames then run, and I check that the channel is empty, so the absence of a question cannot be explained by an event that is still waiting.

With password ultima in slot index 0, the present lines end at the contains check and send nothing more for that login. The new lines send it again and expect an empty pending_credential and no question drawn. With password dois in slot index 1, the repeat after the save must make the drain return false. The same login in slot index 2 must return true and become the pending question, since the saved entry carries number 2, which belongs to slot index 1. This second half guards against a match that ignores the slot.

The sender is given as the plain origin, which the capture rule should accept because it compares origins. The comment saying that the next login from anywhere is asked about again would mislead after a silent repeat, so it has to speak of the next new login. No change to the program should be needed, because the capture rule already skips known and declined logins.

@@ -225,9 +225,19 @@
     EXPECT_EQ(question_in(probe), nullptr);
     EXPECT_EQ(probe.find("Agora não"), nullptr);
     // The declined set keeps the full login, not the cut caption text, under number 1 for slot 0.
-    EXPECT_TRUE(app->declined_credentials.contains(CredentialKey{1, "https://a.example", huge_name, "ultima"}));
-
-    // The next login, from anywhere, is asked about again.
+    const CredentialKey declined{1, "https://a.example", huge_name, "ultima"};
+    EXPECT_TRUE(app->declined_credentials.contains(declined));
+
+    // The page posts the declined login once more: no question comes back.
+    app->webviews.event_sender.send(
+        CredentialCaptured{declined.origin, declined.username, declined.password, 0, declined.origin});
+    frame();
+    frame();
+    EXPECT_FALSE(app->webview_events.try_receive().has_value());
+    EXPECT_FALSE(app->pending_credential.has_value());
+    EXPECT_EQ(question_in(probe), nullptr);
+
+    // The next new login, from anywhere, is asked about again.
     app->webviews.event_sender.send(CredentialCaptured{"https://b.example", "bia", "nova", 1, "https://b.example/"});
     // A different login after the decline is asked about again and labelled by its own slot.
     frame();
@@ -285,6 +295,15 @@
                                                 {2, "https://b.example", "bia", "dois"}};
     EXPECT_EQ(app->credentials, expected);
     EXPECT_EQ(CredentialStorage().load(), expected);
+
+    // The login just saved is known: captured again in its slot, it raises no question.
+    CredentialCaptured again{later.origin, later.username, later.password, later.slot, later.origin};
+    EXPECT_FALSE(drain_after({again}));
+    EXPECT_FALSE(app->pending_credential.has_value());
+    // It was saved for that slot alone, so another slot is still asked.
+    again.slot = 2;
+    EXPECT_TRUE(drain_after({again}));
+    EXPECT_EQ(app->pending_credential, (PendingCredential{later.origin, later.username, later.password, 2}));
 }
 
 }  // namespace
